A browser that fetches the panel over a slow link can lose the page halfway. The handshake's time limit starts when the connection is accepted and also covers the sending of the answer, so a peer that is still reading steadily is cut off when it expires.

A page answer should continue as long as the peer keeps taking it. It should end once the peer has taken nothing for about the length of that limit, with a generous overall bound so that no answer lasts indefinitely. The limit for sending the request or finishing a WebSocket handshake should stay as it is.

The time limit at the door is set in `admit`. A single-shot timer starts there with `handshake_timeout_ms`, and when it fires it aborts the socket if that socket is still in `handshaking`. The timer is meant for a peer that never finishes its handshake, and it suits that case well.

The same timer also governs page requests. In `at_door`, a head that does not ask for a WebSocket gets its answer from `respond`, then `disconnectFromHost` is called, and the comment there says that the handshake's time limit still bounds a peer that does not read the answer. That is true, but the timer cannot tell such a peer from one that reads steadily over a slow link. Both are aborted at the same moment, counted from acceptance.

Small answers rarely suffer. `disconnectFromHost` waits only until Qt has passed everything to the system, and after that the system finishes the delivery on its own. The trouble begins when the answer is larger than the system's send queue will take at once. The remainder then stays in Qt's write buffer, the socket stays open in its closing state, and `abort` discards whatever has not been sent.

Take a limit of 5000 ms, which is the default, and a request that is complete 100 ms after acceptance. Suppose that the peer needs 8 seconds to take enough of the answer for Qt's buffer to empty. Today the timer fires at 5000 ms, finds the socket in `handshaking` and aborts it, so the browser is left with a truncated page. A reload over the same link probably ends the same way.

Raising `handshake_timeout_ms` would be the smallest remedy, but it is the wrong one. It would also give more time to peers that connect and say nothing, and it would only move the point at which a slower link fails. The two phases need different questions. Before the request, the question is whether the peer has finished in time. During the answer, it is whether the peer is still taking data.

Restarting a timer on `bytesWritten` looks like the obvious way to detect progress, but that signal says only that the system accepted bytes into its send queue. With a large queue, a good part of it has to drain before the socket becomes writable again. A slow but steady peer could therefore go longer than the limit without a single signal. I want to measure what the peer has acknowledged, not what the system has accepted.

The system can report that directly. For a TCP socket, the `TIOCOUTQ` ioctl gives the number of bytes in the send queue that are not yet acknowledged. Adding `bytesToWrite()` gives what is still outstanding of the whole answer. Moving bytes from Qt's buffer to the system leaves this sum unchanged, and only an acknowledgement lowers it. If the ioctl fails, the queue counts as zero and the sum falls back to Qt's buffer alone, which still shrinks as the answer moves on.

`AnswerWatch` follows that sum. It is a child of the socket, so it goes when the socket goes and needs no member in the interface class. It checks five times per limit. Whenever the sum has fallen, it remembers the new value and restarts its progress clock. When that clock reaches the limit, it stops its timer and aborts the socket.

Progress alone would let a peer that takes a few bytes now and then keep its connection for a very long time, which the present timer does not allow. I therefore keep an overall bound of twelve limits, counted from the start of the answer. With 5000 ms that is one minute, which is generous for a page and still finite.

The timer from `admit` must not fire on an answer that is under way. Taking the socket out of `handshaking` would achieve that, but other code may use that list to find connections that are still open, for example when the server stops, and I would have to check that first. A dynamic property on the socket is safer. `at_door` already notes the request's host on the socket in the same way, so `send_answer` sets a property and the single-shot timer checks it before aborting.

With the example above, the checks now fall about every 1000 ms after the answer starts. Each finds fewer outstanding bytes and restarts the progress clock, so the answer completes at about 8 seconds and the socket closes normally. If the peer stops acknowledging at 2000 ms instead, the check at about 2100 ms records the last progress and the abort comes at about 7100 ms, or one check later. Today that peer is dropped at 5000 ms.

That later abort is the visible cost: a peer that stops reading keeps its connection somewhat longer than before. A receiver also acknowledges data that its system buffers even if its program never reads, so the first few checks may see progress from such a peer. This ends once its receive window is full. The order inside `send_answer` matters as well: the watch is created after `write`, so its starting value includes the whole answer, and before `disconnectFromHost`, while the socket is certainly open.

The handshake side keeps its behaviour. A peer that sends only part of its head never reaches `send_answer`, so the property stays unset and the timer aborts it at the same moment as now. An upgrade takes the other branch of `at_door` and is bounded by the same timer until its handshake is finished. Very small limits work too, because the check interval is at least 1 ms.

A test should use a short handshake limit and an answer too large for the socket buffers, probably with small receive and send buffers to make that reliable. A client that reads a little at a time for longer than the limit must receive the complete body. A client that stops reading must be disconnected soon after the limit has passed without progress. A third check should confirm that an incomplete head is still cut off at the limit counted from acceptance.

@@ -1,5 +1,6 @@
-// The door of the server: connection bounds, the handshake's time limit, pausing when descriptors run out, the
-// password back-off of each remote address, and the split of upgrades from the panel's page requests.
+// The door of the server: connection bounds, the time limits of handshakes and of page answers, pausing when
+// descriptors run out, the password back-off of each remote address, and the split of upgrades from the panel's
+// page requests.
 #include "websocket/cwebsocketinterface.h"
 
 #include "panel/requesthead.h"
@@ -11,11 +12,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,65 @@
 constexpr int accept_pause_ms = 100;
 constexpr int accept_batch = 64;
 constexpr qint64 accept_log_interval_ms = 60 * 1000;
+// How often within one time limit an answer's progress is checked, and how many limits the whole answer may take.
+constexpr int answer_checks = 5;
+constexpr int answer_limits = 12;
+// Set on a socket whose page answer is under way: the handshake's time limit no longer applies to it.
+constexpr const char *answering_property = "korvel_answering";
+
+// What the peer has not acknowledged yet: bytes still in Qt's buffer and those in the system's send queue.
+// Bytes accepted by the system alone would say little, as its queue may hold seconds of a slow link.
+qint64 unacknowledged(const QTcpSocket *tcp)
+{
+    int queued = 0;
+    if (::ioctl(static_cast<int>(tcp->socketDescriptor()), TIOCOUTQ, &queued) < 0)
+        queued = 0;
+    return tcp->bytesToWrite() + queued;
+}
+
+// Follows a page answer on its way, as a child of its socket. Aborts the socket once the peer has acknowledged
+// nothing for the time limit, or when the answer has taken answer_limits of them in all.
+class AnswerWatch : public QObject {
+public:
+    AnswerWatch(QTcpSocket *tcp, int limit_ms)
+        : QObject(tcp), socket(tcp), limit(limit_ms), outstanding(unacknowledged(tcp))
+    {
+        started.start();
+        progress.start();
+        startTimer(std::max(1, limit_ms / answer_checks));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const qint64 remaining = unacknowledged(socket);
+        if (remaining < outstanding) {
+            outstanding = remaining;
+            progress.start();
+        }
+        if (progress.elapsed() < limit && started.elapsed() < limit * answer_limits)
+            return;
+        killTimer(event->timerId());
+        socket->abort();
+    }
+
+private:
+    QTcpSocket *socket;
+    qint64 limit;
+    qint64 outstanding;
+    QElapsedTimer started;
+    QElapsedTimer progress;
+};
+
+// Sends a page answer and closes the connection after it, for as long as the peer keeps taking it.
+void send_answer(QTcpSocket *tcp, const QByteArray &answer, int limit_ms)
+{
+    tcp->setProperty(answering_property, true);
+    tcp->write(answer);
+    // Made after the write, so that it starts from the whole answer.
+    new AnswerWatch(tcp, limit_ms);
+    tcp->disconnectFromHost();
+}
 } // namespace
 
 void CWebSocketInterface::set_connection_limits(int max_connections, int max_per_address)
@@ -49,9 +112,10 @@
         handshaking.removeIf([](const QPointer<QTcpSocket> &socket) { return socket.isNull(); });
     });
     // A peer that never finishes its handshake would otherwise hold its connection (and a descriptor) for good.
+    // A page answer under way is left alone: it has limits of its own (AnswerWatch).
     QPointer<QTcpSocket> watched(tcp);
     QTimer::singleShot(handshake_timeout_ms, tcp, [this, watched] {
-        if (watched && handshaking.contains(watched))
+        if (watched && handshaking.contains(watched) && !watched->property(answering_property).toBool())
             watched->abort();
     });
     return true;
@@ -77,10 +141,11 @@
         return;
     }
     disconnect(tcp, &QTcpSocket::readyRead, this, nullptr);
-    // Answered and closed; the handshake's time limit still bounds a peer that does not read the answer.
+    // Answered and closed. The length of the handshake's time limit now bounds each wait for the peer to take
+    // more of the answer, so a slow link gets the whole page and a peer that stops reading is still dropped.
     static const korvel::panel::Site nothing;
-    tcp->write(korvel::panel::respond(head, serve_panel ? korvel::panel::Site::panel() : nothing));
-    tcp->disconnectFromHost();
+    const QByteArray answer = korvel::panel::respond(head, serve_panel ? korvel::panel::Site::panel() : nothing);
+    send_answer(tcp, answer, handshake_timeout_ms);
 }
 
 void CWebSocketInterface::watch_listener()
